With the AVX2 and AVX-512 forms, `VerticalRowToFrame` bypasses the caches only when the output row starts on a vector boundary and its sample count is a multiple of the vector length. If either condition fails, the entire row is stored plainly, so every cache line of it is read before it is written. Many ordinary frame widths lose the benefit this way. Rows of any width and alignment should go past the caches, apart from the few samples at their ends that cannot. The filtered values must not change, and neither should the forms below AVX2.

`VerticalRowToFrame` exists because, as its comment says, nothing reads the frame again while it is being made, and plain stores first read every line they write. Its streaming loop is guarded by a single condition with two parts: `out` must lie on a vector boundary, and `samples % lanes` must be 0. When either part fails, control falls through to `VerticalRow<level>`, which uses `hn::StoreU` for the whole row. The output is correct, but the function does not do its job for that row.

The guard is safe but far too coarse. `hn::Stream` needs an aligned address for each vector it stores, not an aligned row of a convenient length. A misaligned start affects less than one vector of samples, and so does a remainder at the end. Everything between those two pieces can be streamed whatever the width is.

A 1000-pixel row shows the cost. It has 3000 samples, and with 16-lane AVX2 vectors 3000 % 16 is 8, so the present condition is false even for a perfectly aligned `out`, and all 3000 samples are stored plainly. With 32 lanes the remainder is 24 and the result is the same. If the rows are packed, each is 6000 bytes long, so the row after an aligned one starts 16 bytes past a 32-byte boundary and fails the alignment part as well.

I compute how many samples `out` lies past a boundary and derive `first`, the index of the first sample on one. If `first` is not 0, one unaligned vector stored at sample 0 covers the samples before it. The loop then streams whole vectors from `first` while they fit, and if samples remain, one unaligned vector ending at the last sample covers them. For the aligned 1000-pixel row with AVX2, that gives 187 streamed vectors covering samples 0 to 2991, then a plain vector at 2984. For the next packed row `first` is 8: a plain vector at 0 is followed by 187 streamed ones that end exactly at 3000, so no closing vector is needed.

The plain vectors at the ends overlap the streamed ones, and I have to be sure that is harmless. `rows` holds the unfiltered input and `out` is none of those rows, according to the contract of the vertical filter. A sample computed twice therefore gets the same value both times, and the order in which the two stores reach memory cannot matter. `VerticalRow` already relies on the same property when it moves its last vector back to `samples - lanes`. A sample-by-sample loop at the ends would avoid the overlap, but it would need a second, scalar version of the filter in this function, and partial vector stores would bring in another kind of store for little gain.

Short rows need a check, because both end vectors assume at least one full vector of samples. `VerticalFilterWith` sends anything below `hn::Lanes(DU16())` to `verticalFilterRowReference`, so the kernels never see less. I state that dependence in a comment there, since the guard now protects the frame kernel's end vectors too. `first` is at most `lanes - 1`, so it is always below `samples`. If no streamed vector fits after `first`, the row is shorter than `2 * lanes - 1` samples, and the opening and closing vectors together cover it without a gap.

A row that already passes the old condition behaves as before. A 1920-pixel row has 5760 samples, which is 180 vectors of 32 lanes; with an aligned `out`, `first` is 0, the loop ends at 5760 and neither end vector is stored. Streaming also never writes outside the row, because each streamed vector lies entirely within `samples`. That matters when neighbouring rows share a cache line and may be written by different threads.

More rows now produce streaming stores, so the fence matters for more rows. The band kernels from AVX2 up take their row stores from the AVX2 forms, and the contract there is that `finishRowStores` must follow before another thread reads the data. I expect the band code calls it regardless of alignment, since it cannot tell which path was taken, but that is worth confirming. Below AVX2 the function still only calls `VerticalRow<level>`, because those forms have no such fence.

The call that loads five rows and filters them is written out in both functions today, and the new code would need it three times in the frame kernel alone. I move it into a small inlined template, `VerticalVectorAt<level>`, which takes `rows` and an index. `VerticalRow` uses it as well, so the two kernels share the loads and differ only in how they store.

A test should compare the frame kernel with `verticalFilterRowReference` for all four levels, over `samples` from one vector to several and over every starting offset of `out` within a vector. Guard samples on both sides of the output should stay untouched. Lengths just below `2 * lanes` matter most, because there the streamed part can be empty. Values alone cannot show whether the caches are bypassed, so that part needs a benchmark on a width such as 1000.

@@ -612,40 +612,52 @@
     }
 }
 
+// The filtered vector of the samples from i on.
+template <int level>
+HWY_INLINE hn::Vec<DU16> VerticalVectorAt(const std::uint16_t* const rows[5], std::size_t i) {
+    const DU16 du16;
+    return VerticalVector<level>(hn::LoadU(du16, rows[0] + i), hn::LoadU(du16, rows[1] + i),
+                                 hn::LoadU(du16, rows[2] + i), hn::LoadU(du16, rows[3] + i),
+                                 hn::LoadU(du16, rows[4] + i));
+}
+
 template <int level>
 void VerticalRow(const std::uint16_t* const rows[5], std::uint16_t* out, std::size_t samples) {
     const DU16 du16;
     const std::size_t lanes = hn::Lanes(du16);
     for (std::size_t i = 0;; i += lanes) {
         if (i > samples - lanes) i = samples - lanes;
-        hn::StoreU(VerticalVector<level>(hn::LoadU(du16, rows[0] + i), hn::LoadU(du16, rows[1] + i),
-                                         hn::LoadU(du16, rows[2] + i), hn::LoadU(du16, rows[3] + i),
-                                         hn::LoadU(du16, rows[4] + i)),
-                   du16, out + i);
+        hn::StoreU(VerticalVectorAt<level>(rows, i), du16, out + i);
         if (i == samples - lanes) break;
     }
 }
 
-// The same row written into the frame past the caches, where every vector of it lands on a
-// vector boundary: nothing reads the frame again while it is being made, and plain stores
-// would first read every line they write. Only from AVX2 up, whose band kernels fence the
-// streaming stores (finishRowStores); other rows are stored plainly.
+// The same row written into the frame past the caches: nothing reads the frame again while
+// it is being made, and plain stores would first read every line they write. The vectors on
+// vector boundaries are streamed; the samples before the first boundary and after the last
+// whole vector are covered by one plain vector each, which overlaps the streamed ones with
+// the same values. Only from AVX2 up, whose band kernels fence the streaming stores
+// (finishRowStores); the forms below store the row plainly.
 template <int level>
 void VerticalRowToFrame(const std::uint16_t* const rows[5], std::uint16_t* out, std::size_t samples) {
 #if HWY_TARGET <= HWY_AVX2
     const DU16 du16;
     const std::size_t lanes = hn::Lanes(du16);
-    if (reinterpret_cast<std::uintptr_t>(out) % (lanes * sizeof(std::uint16_t)) == 0 &&
-        samples % lanes == 0) {
-        for (std::size_t i = 0; i < samples; i += lanes)
-            hn::Stream(VerticalVector<level>(hn::LoadU(du16, rows[0] + i), hn::LoadU(du16, rows[1] + i),
-                                             hn::LoadU(du16, rows[2] + i), hn::LoadU(du16, rows[3] + i),
-                                             hn::LoadU(du16, rows[4] + i)),
-                       du16, out + i);
-        return;
-    }
+    const std::size_t pastBoundary =
+        reinterpret_cast<std::uintptr_t>(out) % (lanes * sizeof(std::uint16_t)) / sizeof(std::uint16_t);
+    // The first sample on a vector boundary.
+    const std::size_t first = pastBoundary == 0 ? 0 : lanes - pastBoundary;
+    if (first > 0) hn::StoreU(VerticalVectorAt<level>(rows, 0), du16, out);
+    std::size_t i = first;
+    for (; i + lanes <= samples; i += lanes)
+        hn::Stream(VerticalVectorAt<level>(rows, i), du16, out + i);
+    if (i < samples) {
+        const std::size_t lastVector = samples - lanes;
+        hn::StoreU(VerticalVectorAt<level>(rows, lastVector), du16, out + lastVector);
+    }
+#else
+    VerticalRow<level>(rows, out, samples);
 #endif
-    VerticalRow<level>(rows, out, samples);
 }
 
 using VerticalRowKernel = void (*)(const std::uint16_t* const*, std::uint16_t*, std::size_t);
@@ -653,6 +665,7 @@
 void VerticalFilterWith(const VerticalRowKernel (&filters)[4], const std::uint16_t* const rows[5],
                         std::uint16_t* out, std::size_t samples, int level) {
     if (level < 0 || level > 3) return;
+    // The kernels store whole vectors, also at the ends of a row: they need one at least.
     if (samples < hn::Lanes(DU16())) {
         verticalFilterRowReference(rows, out, samples, level);
         return;
